CreateThread accepts a stack size but ignores it, so a caller that asks for a large stack silently gets the platform's default one, and deep work on that thread can then overflow it. A request above the default should give the new thread a stack of at least that size. A size of zero, or one no larger than the default, should keep the default stack. If the requested stack cannot be provided, CreateThread should return null instead of starting the thread with less. Thread ids, waiting on a handle, and closing one from another thread should work as they do now.

CreateThread takes a stack size as its second parameter, but the definition leaves that parameter unnamed, and the comment above it says that security, stack size and flags are ignored. The caller has no means of noticing this. It gets a valid handle and a running thread, and the missing stack shows only when the thread runs past the end of the default one.

The cause is the way the thread is made. ThreadObject holds a std::thread, and CreateThread builds it from a lambda. The standard constructor takes a callable and its arguments and nothing else, so there is no place to pass a stack size. Naming the parameter would therefore not be enough, because the creation itself has to go through an interface that accepts attributes.

That interface is pthreads. The threads here are already pthread-backed, so calling pthread_create directly adds no new dependency beyond its header. I considered keeping std::thread and changing the process-wide default stack size around each creation. That would rely on a non-portable call, and it would race with any other thread being created at the same moment. Attributes that belong to a single creation avoid both problems.

The next question is what a request means. On Windows a size below the default reservation does not shrink the stack, while a larger one raises it. I follow that rule, so the platform default is the lower bound. This is also the safe choice for callers that pass a small number as a hint: today they run on the default stack, and they keep it. Passing small sizes straight through could break such a thread, or be rejected because the size is below the pthread minimum.

RaiseStackSize applies the rule. It returns at once for 0, so that case uses freshly initialised attributes and gets the default stack. Otherwise it reads the default size from those attributes and compares. Only a larger request is rounded up to a whole page and set. The rounding matters because some systems reject a stack size that is not a multiple of the page size. Rounding can overflow for sizes close to SIZE_MAX, so that is checked first and counts as a failure.

Take a request of 16777216 bytes on a system whose default is 8388608. Under the present code the number is dropped and the thread runs with 8388608 bytes. Under the new code 16777216 exceeds the default and is already a multiple of 4096, so exactly that size is set. A request of 10000000 bytes on the same system, with pages of 4096 bytes, leaves a remainder of 1664 and is rounded up to 10002432. A request of 65536 is below the default and changes nothing.

Failure needs a clear answer. At present a std::thread that cannot be created throws, and the catch block deletes the record and returns nullptr. With pthreads the same outcome comes from return codes: StartThread returns false if the attributes cannot be initialised, the size cannot be set or the thread cannot be created, and CreateThread then deletes the record and returns nullptr. An impossibly large request, which succeeds today on a default stack, now fails in this way. I think that is right, because a caller that asks for a size it needs is better served by a null handle than by a crash later.

The lambda captures object, start, parameter and id. A pthread entry function receives a single pointer, so these values have to live somewhere the new thread can reach. The record already exists for that purpose, so start, parameter and id become members of ThreadObject. They are written before pthread_create and only read afterwards, so they need no lock. The thread member is different, because pthread_create may store it after the new thread has begun running. ThreadEntry therefore never touches it, and only the creator and the closer use it.

ThreadEntry keeps the order of the lambda. It sets t_threadId before calling start, so GetCurrentThreadId inside the thread agrees with the id given to the creator. It sets finished and notifies under the lock, copies closed, and deletes the record only after the guard has gone out of scope. The rule for who frees the record stays as it is. I mark the function noexcept because an exception that escapes a std::thread function terminates the program, and I want that guaranteed rather than left to how a pthread library unwinds.

CloseHandle has to change with the member type. For a thread that is still running it calls pthread_detach while it holds the lock. The thread cannot set finished without taking that lock, so it is certainly still alive at that point and the identifier is valid. The reason in the comment changes as well: a std::thread that is still joinable would terminate the program on destruction, whereas a pthread that is neither joined nor detached would keep its stack after it ends. With large stacks possible, that leak would be expensive.

For a finished thread CloseHandle joins as before, which ensures that the thread no longer touches the record when it is deleted. There is one corner here. A thread that closes its own handle from a thread_local destructor arrives after finished is set, and it would have to join itself. The present join throws in that case. pthread_join reports an error instead, so I fall back to pthread_detach and let the system release the thread. Deleting the record is safe then, because the thread has already left ThreadEntry.

The existing caller in the engine's thread class passes 0 as the stack size, so it keeps the default stack. It also passes an address for the id and later waits and closes, and each of these works as it does today. The signature keeps its types, so no caller has to be adapted. Security and flags remain ignored, and the comment above CreateThread now says so without listing the stack size.

A test for the main case should request a stack well above the default, say 64 MiB, and have the thread touch about 32 MiB of it through recursion with a local buffer in each frame. It should then wait for the handle and check a result written by the thread. With a default of 8 MiB the present code would overflow there. The frames must really be used, otherwise the optimiser may remove them and the test would prove nothing.

Three smaller cases are worth pinning down as well. A request of 1 byte must still start a thread that runs normally, which guards the lower bound. A request of SIZE_MAX must return null, because rounding it up to a page would overflow. Finally, a thread with a large stack whose handle is closed while it is still running should finish its work, which covers the detach path. None of these needs a new hook, since the handle and a value written by the thread are enough to observe them.

@@ -1,5 +1,6 @@
 /*
- * Implements the kernel calls on pthread-backed C++ primitives and the POSIX monotonic clock. A
+ * Implements the kernel calls on pthreads, the C++ synchronisation primitives and the POSIX
+ * monotonic clock. Threads are made with pthread_create, as std::thread takes no stack size. A
  * thread handle points to a heap record shared by the new thread, its waiters and the closer; the
  * record's lock decides whether CloseHandle or the finishing thread frees it. Critical sections
  * keep a recursive mutex behind their opaque pointer, so initialisation has to come first. The
@@ -10,12 +11,15 @@
 #include "platform/win32/kernel.h"
 #include "platform/win32/kernel_test_hooks.h"
 
+#include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -33,7 +37,12 @@
 
 // Shared between the running thread and the holder of the handle; lock guards finished and closed.
 struct ThreadObject {
-    std::thread thread;
+    // Written before the thread is created and only read afterwards.
+    LPTHREAD_START_ROUTINE start = nullptr;
+    LPVOID parameter = nullptr;
+    DWORD id = 0;
+    // pthread_create may store this after the thread has begun, so the thread itself never reads it.
+    pthread_t thread{};
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
@@ -44,6 +53,64 @@
 std::atomic<DWORD> g_nextThreadId{1};
 thread_local DWORD t_threadId = 0;
 
+// Runs in the new thread. An exception that leaves start terminates the program.
+void* ThreadEntry(void* argument) noexcept
+{
+    auto* object = static_cast<ThreadObject*>(argument);
+    // Set before start runs, so GetCurrentThreadId inside it agrees with the id handed to the
+    // creator.
+    t_threadId = object->id;
+    object->start(object->parameter);
+    bool release;
+    {
+        std::lock_guard<std::mutex> guard(object->lock);
+        object->finished = true;
+        // Notified under the lock: a woken waiter cannot go on to close the handle and free the
+        // record while done is still in use here.
+        object->done.notify_all();
+        release = object->closed;
+    }
+    // Decided from the copy and done after the guard's scope, since the lock is a member of the
+    // record being deleted.
+    if (release)
+        delete object;
+    return nullptr;
+}
+
+// Raises the stack size in freshly initialised attributes to the requested one. As on Windows, a
+// request below the default leaves the default. False when the size cannot be had.
+bool RaiseStackSize(pthread_attr_t* attributes, std::size_t requested)
+{
+    if (requested == 0)
+        return true;
+    std::size_t defaultSize = 0;
+    if (pthread_attr_getstacksize(attributes, &defaultSize) != 0)
+        return false;
+    if (requested <= defaultSize)
+        return true;
+    // Some systems take whole pages only: with pages of 4096, 10000000 becomes 10002432.
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t rest = requested % page;
+    if (rest != 0) {
+        if (requested > SIZE_MAX - (page - rest))
+            return false;
+        requested += page - rest;
+    }
+    return pthread_attr_setstacksize(attributes, requested) == 0;
+}
+
+// Starts the thread of a record whose start, parameter and id are set.
+bool StartThread(ThreadObject* object, std::size_t stackSize)
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    const bool started = RaiseStackSize(&attributes, stackSize) &&
+                         pthread_create(&object->thread, &attributes, ThreadEntry, object) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
 } // namespace
 
 void InitializeCriticalSection(CRITICAL_SECTION* cs)
@@ -91,36 +158,20 @@
     return __atomic_exchange_n(target, value, __ATOMIC_SEQ_CST);
 }
 
-// Security, stack size and flags are ignored, so the thread starts at once. The return value of
-// start is dropped, and a wait learns only that the thread ended.
-HANDLE CreateThread(void*, std::size_t, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD,
-                    DWORD* threadId)
+// Security and flags are ignored, so the thread starts at once. A stack size above the default is
+// honoured, or the call fails. The return value of start is dropped, and a wait learns only that
+// the thread ended.
+HANDLE CreateThread(void*, std::size_t stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+                    DWORD, DWORD* threadId)
 {
     auto* object = new ThreadObject;
-    // Taken before the thread exists so that the lambda can carry it; a failed creation still uses
+    // Taken before the thread exists so that the record can carry it; a failed creation still uses
     // up the number.
     const DWORD id = g_nextThreadId.fetch_add(1);
-    try {
-        object->thread = std::thread([object, start, parameter, id] {
-            // Set before start runs, so GetCurrentThreadId inside it agrees with the id handed to
-            // the creator.
-            t_threadId = id;
-            start(parameter);
-            bool release;
-            {
-                std::lock_guard<std::mutex> guard(object->lock);
-                object->finished = true;
-                // Notified under the lock: a woken waiter cannot go on to close the handle and
-                // free the record while done is still in use here.
-                object->done.notify_all();
-                release = object->closed;
-            }
-            // Decided from the copy and done after the guard's scope, since the lock is a member
-            // of the record being deleted.
-            if (release)
-                delete object;
-        });
-    } catch (...) {
+    object->start = start;
+    object->parameter = parameter;
+    object->id = id;
+    if (!StartThread(object, stackSize)) {
         delete object;
         return nullptr;
     }
@@ -157,16 +208,17 @@
         if (!object->finished) {
             // Still running: it goes on by itself and frees its record when done.
             object->closed = true;
-            // The record will be deleted by the thread itself, and destroying a std::thread that
-            // is still joinable would terminate the program.
-            object->thread.detach();
+            // Nobody can join it any more, and a thread neither joined nor detached would keep its
+            // stack after it ends.
+            pthread_detach(object->thread);
             return TRUE;
         }
     }
-    // finished is set shortly before the thread leaves the lambda; joining makes sure it no longer
-    // touches the record.
-    if (object->thread.joinable())
-        object->thread.join();
+    // finished is set shortly before the thread leaves ThreadEntry; joining makes sure it no longer
+    // touches the record. A thread closing its own handle this late, from a thread_local
+    // destructor, cannot join itself and is detached instead.
+    if (pthread_join(object->thread, nullptr) != 0)
+        pthread_detach(object->thread);
     delete object;
     return TRUE;
 }
